Instance selectors and terminal scopes are trimmed and checked by hand in each function that takes them, and the results disagree. " web@d1 " passes both access checks, yet the login user lookup accepts its form and then answers "instance not found" for an instance that is in the listing. The login lookup should ignore outer blanks just as the access checks do. Selector checking and scope trimming should each follow one shared rule, so that the functions can't drift apart again. Error texts, lock keys, revision state names and the order of the checks must stay as they are.

The mismatch is between validation and comparison in resolveInstanceLoginUser. It calls validateInstanceSelector, which trims a local view of its argument, checks that view and hands nothing back. The function then compares instanceSelector(row) with the selector exactly as it was passed. So the check accepts a selector with outer blanks, and the comparison can't succeed for it, because instanceSelector builds its text from a trimmed name and a trimmed owner.

A concrete input shows this. Take a listing with one row whose name is "web", owner "d1" and username "dev". For " web@d1 ", authorizeInstanceSelector trims first, compares "web@d1" with "web@d1" and returns quietly. With the same input, resolveInstanceLoginUser passes validation, compares "web@d1" with " web@d1 ", finds no row and throws "instance not found". The present comment admits it by telling callers to trim first.

The cause is that trimming, checking and comparing are separate steps which each function has to assemble itself. authorizeInstanceSelector and authorizeOwnedInstanceSelector do all three in the right order, while resolveInstanceLoginUser leaves out the first. Nothing in the types helps, since a raw selector and a cleaned one are both strings. The agent manager calls the login lookup with a selector of its own, and it is probably trimmed by then, but the lookup shouldn't have to rely on that.

Scopes have the same shape of problem, although no wrong result comes from it today. setTerminalInputBlocked, terminalInputBlocked, serverRevisionStateName and observeServerRevisionState each build a trimmed agentScope with the same initializer. The lock functions depend on agreeing exactly: if one of them stopped trimming the account id, a lock would be stored under one key and looked up under another, and the input would simply not be blocked.

The smallest remedy is one trimmed call in resolveInstanceLoginUser. That repairs the example, but leaves three hand-written lookups and four copies of the scope initializer, so the next function can repeat the mistake. A helper that returns a trimmed std::string is a little better, but a caller could still pass the raw text to the comparison by accident. I prefer small types whose constructors do the cleaning, because then the lookup can insist on having received a cleaned value.

For selectors I want a checkedSelector class in the unnamed namespace. Its constructor trims the text, applies the form rule and throws "invalid instance selector" as today. A names method compares a row with it. findInstance takes a checkedSelector and returns the first matching row or a null pointer, and requireInstance turns a missing row into errInstanceForbidden. The two access checks then differ only in which rows they pass in, and the login lookup keeps its own "instance not found" text.

For " web@d1 " and the same listing, the new login lookup constructs a checkedSelector holding "web@d1", findInstance matches the row and the result is "dev". For "web@d1" the result is "dev" before and after. For "web" both versions throw "invalid instance selector" before the listing is fetched, because the selector is constructed first. I keep that order in all three lookups, so a malformed selector still costs no tool run.

Blanks next to the '@' need a decision. "web @d1" passes the form check today and then matches nothing, since the text from the row has no blank there. I could trim the two halves as well, but that would make the access checks accept input which they refuse now, and callers would still hold the spelling with the blank in it. So only outer blanks are dropped, and the constructor's comment says so.

validateInstanceSelector is declared for other files, so it stays as a function and merely constructs a checkedSelector. One C++ detail matters here: the statement checkedSelector(value); on its own would declare a variable named value instead of building a temporary from the parameter. A static_cast to void around the expression avoids that, and also shows that the function is called for its exception alone.

For scopes, a cleanScope class trims both fields in its constructor and keeps the key next to them. Its complete method answers whether both fields hold text, which is what setTerminalInputBlocked asks before it stores anything. I considered putting the trimming into agentScope itself, but that type belongs to the shared header and is filled in as a plain aggregate elsewhere, so a constructor there would reach well beyond this problem.

The lock functions must not change in effect. terminalInputBlocked is asked for every keystroke, and its quick exit on an empty inputLocks has to stay ahead of any cleaning, so the cleanScope is constructed after that test. The key is still the trimmed selector, a zero byte and the trimmed account id, because it comes from agentScope::key as before. The log lines print the trimmed selector as they do now.

observeServerRevisionState needs care with its order. At present a malformed selector is reported before a missing account id, and authorizationStatus tells these two apart by their wording, so swapping them could change the status sent to a client. The new code constructs the checkedSelector first and tests the account id with is_blank afterwards, which is true exactly when the trimmed id is empty. The tool receives the checked text, which equals the trimmed selector it gets now.

The function can pass its original scope to serverRevisionStateName, since that one cleans what it receives. The state name must not move: it names a file inside the instance, and a different hash would make a known client look new, so that a real change of revision would be reported as initialized. For the scope "box@app" with account "u" and client "c", the hashed bytes remain "box@app", a zero byte, "u", a zero byte and "c".

A test should pin the login lookup with " web@d1 " against a listing holding that row, which needs a fake tool because this lookup has no resolver. With an instancesResolver, further cases can check that authorizeInstanceSelector accepts " web@d1 ", refuses "web @d1" with the forbidden error and never calls the resolver for "web". For the locks, setting one with blanks around the selector and account and asking without them should report blocked. The existing check on the state name already covers the hash for clean input, and a variant with outer blanks should give the same value.

@@ -24,6 +24,66 @@
 // request's hosts. Input locks live in memory under one mutex and expire when they are asked
 // about, while the last seen revision is kept in a file inside the instance.
 std::string trimmed(std::string_view s) { return std::string(qx::trim_space(s)); }
+
+// A selector name@owner that has lost its outer blanks and passed the form check. The lookups
+// below take this type and not a string, so text that skipped either step can't reach a
+// comparison.
+class checkedSelector {
+ public:
+  // The split is at the first '@', and both sides must hold more than blanks: "web@d1" passes,
+  // while "web", "@d1" and "web@ " throw. Blanks next to the '@' are kept, so "web @d1" passes but
+  // names no row, because instanceSelector trims the name and the owner.
+  explicit checkedSelector(std::string_view value) : text_(trimmed(value)) {
+    const std::string_view v = text_;
+    const auto at = v.find('@');
+    if (at == std::string_view::npos || qx::is_blank(v.substr(0, at)) || qx::is_blank(v.substr(at + 1))) {
+      throw qx::Error("invalid instance selector");
+    }
+  }
+
+  // Whether the row is the instance that this selector stands for.
+  bool names(const instanceSummary& row) const { return instanceSelector(row) == text_; }
+
+  // The trimmed text, as the tool takes it.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The first row that the selector names, or null. The pointer leads into rows and is valid only
+// as long as they are.
+const instanceSummary* findInstance(const std::vector<instanceSummary>& rows, const checkedSelector& selector) {
+  for (const auto& row : rows) {
+    if (selector.names(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The common end of the access checks, which differ only in the rows they let a caller choose from.
+void requireInstance(const std::vector<instanceSummary>& rows, const checkedSelector& selector) {
+  if (findInstance(rows, selector) == nullptr) throw qx::Error(errInstanceForbidden);
+}
+
+// A scope whose fields have lost their outer blanks, together with its key. The input locks and
+// the revision state names both go by this key, so the functions that store under it and those
+// that look it up clean a scope in the same way.
+class cleanScope {
+ public:
+  explicit cleanScope(const agentScope& from)
+      : value_{trimmed(from.Selector), trimmed(from.AccountID)}, key_(value_.key()) {}
+
+  // Both fields hold text. The form of the selector is not looked at here.
+  bool complete() const { return !value_.Selector.empty() && !value_.AccountID.empty(); }
+
+  const agentScope& value() const { return value_; }
+  const std::string& key() const { return key_; }
+
+ private:
+  // key_ is built from value_, so value_ has to stay the first member.
+  agentScope value_;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -73,20 +133,16 @@
   return server::listInstances(ctx);
 }
 
-// Checks the form only, not that the instance exists. The split is at the first '@', and both
-// sides must hold more than blanks: "web@d1" passes, while "web", "@d1" and "web@ " throw.
+// Checks the form only, not that the instance exists. The rule itself is in checkedSelector, which
+// is built here just for its exception.
 void validateInstanceSelector(std::string_view value) {
-  std::string_view v = qx::trim_space(value);
-  auto at = v.find('@');
-  if (at == std::string_view::npos || qx::is_blank(v.substr(0, at)) || qx::is_blank(v.substr(at + 1))) {
-    throw qx::Error("invalid instance selector");
-  }
+  static_cast<void>(checkedSelector(value));
 }
 
 std::string instanceSelector(const instanceSummary& row) {
   std::string name = trimmed(row.Name), owner = trimmed(row.OwnerDeployID);
-  // A row lacking a name or owner gets an empty selector. It can't match a request, because
-  // validateInstanceSelector has already refused empty input.
+  // A row lacking a name or owner gets an empty selector. It can't match a request, because a
+  // checkedSelector is never empty.
   if (name.empty() || owner.empty()) return "";
   return name + "@" + owner;
 }
@@ -94,25 +150,20 @@
 // Returns quietly when access is granted and throws otherwise. The listing is fetched anew on each
 // call, so a removed instance is refused as soon as the tool stops listing it.
 void pluginServer::authorizeInstanceSelector(const qx::Context& ctx, std::string_view selector) {
-  std::string sel = trimmed(selector);
-  validateInstanceSelector(sel);
-  InstanceList list = listInstances(ctx);
-  for (const auto& row : list.rows) {
-    if (instanceSelector(row) == sel) return;
-  }
-  throw qx::Error(errInstanceForbidden);
-}
-
+  // Built before the listing is fetched, so a malformed selector costs no tool run.
+  const checkedSelector sel(selector);
+  requireInstance(listInstances(ctx).rows, sel);
+}
+
+// Outer blanks of the selector don't matter, just as in the access checks. The failure has a text
+// of its own, because this is a lookup and not a refusal.
 std::string resolveInstanceLoginUser(const qx::Context& ctx, std::string_view selector) {
-  validateInstanceSelector(selector);
-  InstanceList list = listInstances(ctx);
-  for (const auto& row : list.rows) {
-    // The comparison uses the selector exactly as passed, though the check above tolerates outer
-    // blanks, so callers must trim it first. A row with no username gives an empty string, not an
-    // error.
-    if (instanceSelector(row) == selector) return trimmed(row.Username);
-  }
-  throw qx::Error("instance not found");
+  const checkedSelector sel(selector);
+  const InstanceList list = listInstances(ctx);
+  const instanceSummary* row = findInstance(list.rows, sel);
+  if (row == nullptr) throw qx::Error("instance not found");
+  // A row with no username gives an empty string, not an error.
+  return trimmed(row->Username);
 }
 
 // Maps a failed check to an HTTP status. Apart from the sentinel comparisons it depends on the
@@ -289,12 +340,8 @@
 // Stricter than authorizeInstanceSelector: an instance that is in the listing but belongs to
 // another owner is refused with the same forbidden error.
 void pluginServer::authorizeOwnedInstanceSelector(const qx::Context& ctx, std::string_view selector) {
-  std::string sel = trimmed(selector);
-  validateInstanceSelector(sel);
-  for (const auto& row : listOwnedInstances(ctx)) {
-    if (instanceSelector(row) == sel) return;
-  }
-  throw qx::Error(errInstanceForbidden);
+  const checkedSelector sel(selector);
+  requireInstance(listOwnedInstances(ctx), sel);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,24 +415,24 @@
 }
 
 void pluginServer::setTerminalInputBlocked(const agentScope& scope, std::string_view owner, bool blocked) {
-  agentScope s{trimmed(scope.Selector), trimmed(scope.AccountID)};
-  std::string o = trimmed(owner);
+  const cleanScope s(scope);
+  const std::string o = trimmed(owner);
   // An incomplete scope or owner is ignored without an error, so no lock can be stored under a
   // blank key.
-  if (s.Selector.empty() || s.AccountID.empty() || o.empty()) return;
+  if (!s.complete() || o.empty()) return;
+  const std::string& shown = s.value().Selector;
   std::lock_guard lock(inputLocksMu);
-  std::string key = s.key();
   if (blocked) {
     // Setting the same lock again moves its end to 60 seconds from now, so a holder keeps it by
     // repeating the call. Several owners can hold locks on one scope.
-    inputLocks[key][o] = now() + std::chrono::seconds(60);
-    qx::logf("terminal input lock set: scope=%s owner=%s ttl=%s", s.Selector.c_str(), o.c_str(), "1m0s");
+    inputLocks[s.key()][o] = now() + std::chrono::seconds(60);
+    qx::logf("terminal input lock set: scope=%s owner=%s ttl=%s", shown.c_str(), o.c_str(), "1m0s");
     return;
   }
-  auto it = inputLocks.find(key);
+  auto it = inputLocks.find(s.key());
   if (it == inputLocks.end()) return;
   if (it->second.erase(o) > 0) {
-    qx::logf("terminal input lock cleared: scope=%s owner=%s", s.Selector.c_str(), o.c_str());
+    qx::logf("terminal input lock cleared: scope=%s owner=%s", shown.c_str(), o.c_str());
   }
   // Dropping the emptied inner map lets inputLocks become empty again, which the quick exit in
   // terminalInputBlocked relies on.
@@ -415,10 +462,11 @@
   // Asked for every keystroke: with no lock anywhere (the usual case) there
   // is nothing to expire and nothing to find.
   if (inputLocks.empty()) return false;
-  agentScope s{trimmed(scope.Selector), trimmed(scope.AccountID)};
-  std::string key = s.key();
-  expireTerminalInputLocksLocked(s, key, now());
-  auto it = inputLocks.find(key);
+  // Cleaned only after the quick exit, which needs no key. It is the same cleaning that
+  // setTerminalInputBlocked stores under.
+  const cleanScope s(scope);
+  expireTerminalInputLocksLocked(s.value(), s.key(), now());
+  auto it = inputLocks.find(s.key());
   if (it == inputLocks.end() || it->second.empty()) return false;
   // Without a client id any live lock on the scope blocks the input. With one, only the lock
   // stored under the owner name derived from that id does.
@@ -427,9 +475,10 @@
 }
 
 std::string serverRevisionStateName(const agentScope& scope, std::string_view clientID) {
-  agentScope s{trimmed(scope.Selector), trimmed(scope.AccountID)};
+  const cleanScope s(scope);
   // The zero byte keeps scope and client id apart before hashing, and the hex result holds no
-  // slash, so it can serve as a file name.
+  // slash, so it can serve as a file name. Instances keep files under these names, so the hashed
+  // text must stay the same.
   return qx::sha256_hex(s.key() + std::string(1, '\0') + trimmed(clientID));
 }
 
@@ -453,12 +502,14 @@
 
 bool observeServerRevisionState(const qx::Context& ctx, const agentScope& scope, std::string_view clientID,
                                 std::string_view revision) {
-  agentScope s{trimmed(scope.Selector), trimmed(scope.AccountID)};
-  validateInstanceSelector(s.Selector);
-  if (s.AccountID.empty()) throw qx::Error("account id is required");
+  // The selector is checked before the account, because authorizationStatus maps the two failures
+  // to different statuses.
+  const checkedSelector instance(scope.Selector);
+  if (qx::is_blank(scope.AccountID)) throw qx::Error("account id is required");
   ToolRun run;
-  run.args = {"exec", s.Selector, "/bin/sh", "-lc",
-              serverRevisionStateScript(serverRevisionStateName(s, clientID), revision)};
+  // serverRevisionStateName cleans the scope itself, so it can take the one passed in.
+  run.args = {"exec", instance.text(), "/bin/sh", "-lc",
+              serverRevisionStateScript(serverRevisionStateName(scope, clientID), revision)};
   run.limit = std::chrono::seconds(5);
   ToolResult res = runInstanceTool(ctx, run);
   // Only a real change gives true. The first sighting prints initialized and gives false, so a new
